When standard output or standard error is a non-blocking descriptor whose reader falls behind, the console treats "full for the moment" like a console that is gone and drops the rest of the text. Screens and error messages then arrive cut off. Such output should wait for room and arrive whole. A console that is really gone must still be given up, and a signal that ends the run must end the wait.

Both console write loops, the one for `STDOUT_FILENO` and the one for `STDERR_FILENO`, leave on `n <= 0`. The comment beside the first gives the reason: a console that has hung up, or a closed pipe, takes nothing more. That is right for errors such as `EIO` or `EPIPE`, but a non-blocking descriptor also returns -1 with `EAGAIN` when its buffer is full. The program need not have asked for this mode itself, because `O_NONBLOCK` belongs to the open file description, and another process that shares the terminal or pipe can set it. `dos_retry` does not help, since it repeats a call only for `EINTR`.

Suppose 4096 bytes are buffered for standard output, the first write takes 1000 and the second fails with `EAGAIN`. Today the loop breaks with `done` at 1000, and `buffer.clear()` throws the other 3096 bytes away. If the cut falls inside an escape sequence, the terminal is left with half of it. In `con_error`, a message whose first write fails with `EAGAIN` is lost entirely. With the new check, the loop waits until the descriptor can take more and writes again from offset 1000, so the remaining 3096 bytes follow in order.

I put the decision in a small helper, `wait_for_room`, which both loops ask after a failed write. It returns false for any errno other than `EAGAIN`, so a dead console still ends the loop at once. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description. Retrying without a wait would burn processor time for as long as the reader is behind, so I use `poll` with `POLLOUT`, which needs `<poll.h>`.

The wait must not keep a run alive that a signal wants to end. The helper therefore checks `sig_pending()` first and gives up when a signal is pending, which drops the rest just as happens now. A signal could still arrive between that check and the `poll` call, so each wait lasts at most 100 ms, after which the write is tried again and the signal is checked again. The result of `poll` needs no inspection: on a timeout, an interruption or a hang-up, the next write shows what the state is. A write that returns 0 still breaks out, because errno says nothing in that case. The visible cost is that a stalled reader on a non-blocking descriptor now holds the program up, as it already does on a blocking one.

A test can replace `dos_sys.write` so that it takes part of the text, then fails once with `EAGAIN`, then accepts the rest, and check that every byte arrives once and in order on both descriptors. A second case should fail with `EPIPE` and expect no further attempt for that text. A third should keep returning `EAGAIN` with a signal pending and expect the call to return.

@@ -6,6 +6,7 @@
 // shows. When standard output is not a terminal (a log, a pipe, cron), no
 // escape sequence is written, the positioned screen texts are left out and
 // delays do not wait; plain console lines are still printed.
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 4096;
+
+// The longest single wait for a full console; after it the write is tried
+// and the signals are asked about again.
+constexpr int kRoomWaitMs = 100;
+
+// After a failed write to `fd`, with errno as the write left it: true when
+// the descriptor was only full (it is non-blocking and its reader is behind)
+// and the write is worth another try, after a wait for room. False for any
+// other error, and when a signal ends the run: a stalled reader must not
+// keep it from ending.
+bool wait_for_room(int fd) {
+    if (errno != EAGAIN || sig_pending()) return false;
+    struct pollfd room = {fd, POLLOUT, 0};
+    // Whatever ends the wait, the next write tells how the console is.
+    poll(&room, 1, kRoomWaitMs);
+    return true;
+}
 
 void at_exit_restore() { con_restore(); }
 
@@ -68,7 +86,9 @@
             return dos_sys.write(STDOUT_FILENO, buffer.data() + done,
                                  buffer.size() - done);
         });
-        // A console that is gone (hang-up, closed pipe) takes nothing more.
+        // A full console takes the rest later; one that is gone (hang-up,
+        // closed pipe) takes nothing more.
+        if (n < 0 && wait_for_room(STDOUT_FILENO)) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -161,6 +181,7 @@
         const ssize_t n = dos_retry([&] {
             return dos_sys.write(STDERR_FILENO, text.data() + done, text.size() - done);
         });
+        if (n < 0 && wait_for_room(STDERR_FILENO)) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
